The benchmark measures the prompt driver and the bare WebSocket reader against each other, yet each client keeps its own copy of the arrival times, the latency arithmetic and the elapsed-time calculation. The throughput and latency phases also repeat the same steps to start the agent and run both clients. A correction made in one copy and missed in another would skew the comparison without any sign. Please define the measurement once for both clients and the phase set-up once for both phases. The reported figures must keep their meaning and the printed text must stay the same.

The value of this benchmark lies in comparing two clients: the ratio in the throughput phase and the added latency in the paced phase. Both are only meaningful if the driver and the bare reader are measured by the same rules. At present those rules are written out twice, and the two copies agree only because someone has kept them alike.

In `through_driver` the live callback takes the time, sets `*first` if it is still zero, sets `*last`, raises `run->updates` and pushes the latency divided by 1000.0. After the turn, the function computes `run->seconds` from `*last - *first`. `bare_reader` does the same with local `first` and `last` variables, and its own divisions by 1000.0 and 1e9. The code looks different, because one version goes through shared pointers and the other does not, but the arithmetic is identical.

The cause is that `Run` is a passive result. It has a `seconds` member that someone else must fill in, and nowhere to keep the two arrival times from which that value comes. Each client therefore has to carry the times itself and remember the final calculation. I want `Run` to hold `first_ns` and `last_ns` directly and to derive the elapsed seconds on request, so that no client can forget that step or do it differently.

Recording needs two operations rather than one. The bare reader updates its arrival times for each frame it receives, but a frame without `messageId` is skipped before it is counted. A single combined method would either drop that frame from the elapsed time or count it as an update, and both would alter the figures. So `arrived` moves the time span, and `count_update` raises the counter and stores the latency. The driver callback calls both with the same `t`, since each of its calls is one update.

A small example for the bare reader shows the distinction. Suppose a frame arrives at 5,000,000,000 ns with the stamp 4,999,800,000, and a second frame without an id arrives at 5,001,000,000 ns. Today `updates` is 1, the stored latency is 200 microseconds and `seconds` is 0.001, which gives 1000 updates per second. With the new methods the first frame goes through `arrived` and `count_update` and the second through `arrived` alone, so `seconds()` is again 0.001 and `updates_per_second()` is 1000.

The moment at which the clock is read must not move. In the bare reader `t` is taken before the text search, so the search does not count towards the latency, and in the driver it is the first thing the callback does. I pass `t` into the methods instead of letting them call `now_ns()`. If `count_update` read the clock itself, the bare reader's latency would start to include the search, and the added latency would look smaller than it is.

An empty run also has to behave as before. When the bare reader cannot connect, it returns a `Run` that has recorded nothing; `seconds` is 0 today, and `seconds()` is 0 when both times are zero. Dividing zero updates by zero seconds gives not-a-number in floating point, both in the present division in `main` and in `updates_per_second()`. I leave that alone, since a made-up rate of 0 would be a different result, and hiding a failed client is not what this work is about.

The rate and the percentile are the other two figures taken from a run, and both are computed outside it: the division stands in `main`, and `percentile` is a free function that is handed `latency_us`. Once the elapsed time is derived inside `Run`, it makes sense for these to sit beside it. `main` then asks each client for the same named figure and does not touch the raw numbers behind it.

The percentile rule itself stays. It sorts a copy, takes the index `p * size` cut down to an integer, and limits it to the last element. For latencies of 30, 10 and 20, a `p` of 0.5 gives index 1 and therefore 20, and a `p` of 0.99 gives index 2 and therefore 30, under the present function and under `latency_percentile` alike. An empty list still gives 0. Sorting in place would save a copy, but it would reorder the recorded data behind a call that reads like a query, so the method is `const` and works on a copy.

The second duplication is in `main`. Both phases write a scenario, start a `FakeAgent`, remove the scenario file, run `through_driver` and then run `bare_reader`. Only the update count and the interval differ: 20000 and 0 in the first, 2000 and 1 in the second. A `measure` function with these two parameters covers both, and it returns the two runs together so that the phases keep the names `driver` and `bare` through a structured binding.

The order inside `measure` matters. The driver has to finish before the reader starts, because they would otherwise compete for the machine and for the agent. I assign the two members in separate statements so that this order is plain to see, and the comment that explains it moves there from the throughput phase, because it applies equally to the paced phase. The scenario file is still removed only after the agent's constructor returns; that constructor waits for the agent to print its port, which fits the existing remark that the file is read at start-up.

One detail does shift: the agent now lives as long as `measure` and not as long as the whole phase block. Its destructor sends SIGTERM and waits for the process, so the agent is gone before the figures are printed rather than after. Nothing in the printing uses the agent, and both runs are complete copies by then, so the figures do not depend on it. The time taken to stop the process also falls outside the measured span, which ends at the last arrival.

I considered a common recorder class with the two clients as subclasses or callbacks, and decided against it. The driver is fed through a sink and the reader through a receive loop in a coroutine, and forcing them into one shape would add machinery to the paths being timed. The shared pointers in `through_driver` also remain for `run` and `stamp`, since the callbacks hold on to both; the pointers for `first` and `last` are no longer needed because `run` already carries those values.

There is no assertion to extend here, as the program only prints measurements. If a check were written, it should pin down three things with fixed times instead of a real clock: that a frame without an id extends the elapsed time but leaves `updates` alone, that an empty run reports 0 seconds and a percentile of 0, and that the percentile picks the same element as today for a short unsorted list. A run of the benchmark should print the same lines in the same layout, with figures that differ only by the usual noise.

@@ -31,13 +31,38 @@
   return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The result of one pass over the stream. The seconds run from the first arrival to the last, so
-// connecting and starting the turn are not counted; latencies are in microseconds, one for each
-// counted update.
+// The result of one pass over the stream, filled in by either client as frames arrive. Latencies
+// are in microseconds, one for each counted update.
 struct Run {
   std::size_t updates = 0;
-  double seconds = 0;
+  // The first and the last arrival, as read from now_ns(). Zero means that nothing has arrived yet.
+  std::int64_t first_ns = 0;
+  std::int64_t last_ns = 0;
   std::vector<double> latency_us;
+
+  // Extends the measured time to an arrival at t, whether or not it is counted as an update.
+  void arrived(std::int64_t t) {
+    if (!first_ns) first_ns = t;
+    last_ns = t;
+  }
+
+  // Counts an update that arrived at t and that the agent sent at `sent`.
+  void count_update(std::int64_t t, std::int64_t sent) {
+    updates += 1;
+    latency_us.push_back(double(t - sent) / 1000.0);
+  }
+
+  // From the first arrival to the last, so connecting and starting the turn are not counted.
+  double seconds() const { return double(last_ns - first_ns) / 1e9; }
+  double updates_per_second() const { return double(updates) / seconds(); }
+
+  // The latency at percentile p, given as a fraction; 0 when no update was counted.
+  double latency_percentile(double p) const {
+    if (latency_us.empty()) return 0;
+    auto sorted = latency_us;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
+  }
 };
 
 // Writes the agent's scenario and returns its path. The process id, count and interval in the name
@@ -59,16 +84,11 @@
 // this function use them.
 Run through_driver(base::Runtime& rt, std::uint16_t port, std::size_t count) {
   auto run = std::make_shared<Run>();
-  auto first = std::make_shared<std::int64_t>(0);
-  auto last = std::make_shared<std::int64_t>(0);
   auto stamp = std::make_shared<std::int64_t>(0);
-  auto base_sink = acp::transport::accumulating_sink([run, stamp, first, last](acp::LiveUpdate) {
+  auto base_sink = acp::transport::accumulating_sink([run, stamp](acp::LiveUpdate) {
     auto t = now_ns();
-    // Zero means that no update has arrived yet.
-    if (!*first) *first = t;
-    *last = t;
-    run->updates += 1;
-    run->latency_us.push_back(double(t - *stamp) / 1000.0);
+    run->arrived(t);
+    run->count_update(t, *stamp);
   });
   acp::transport::EventSink sink = [base_sink, stamp](const acp::transport::TransportEvent& e,
                                                       acp::transport::SinkContext ctx) {
@@ -90,7 +110,6 @@
                                                        std::move(request), {}, sink));
   // A failed run is reported but still returned, with whatever was counted up to then.
   if (report.error) std::fprintf(stderr, "driver run failed: %s\n", report.error->message.c_str());
-  run->seconds = double(*last - *first) / 1e9;
   return *run;
 }
 
@@ -105,7 +124,6 @@
     auto ws = co_await net::WebSocketClient::connect(
         "ws://127.0.0.1:" + std::to_string(port) + "/raw?token=" + kToken, options);
     if (!ws) co_return run;
-    std::int64_t first = 0, last = 0;
     // A plain text search stands in for JSON parsing to keep this peer cheap. The key ends with
     // the value's opening quote, so for "messageId":"123" the number starts 13 characters after
     // the match and stoll stops at the closing quote.
@@ -115,24 +133,33 @@
       if (!m) break;
       // The time is taken before the search, so the search does not add to this frame's latency.
       auto t = now_ns();
-      if (!first) first = t;
-      last = t;
+      run.arrived(t);
       auto pos = m->data.find(key);
       // A frame without the id still moves the last arrival time, but is not counted as an update.
       if (pos == std::string::npos) continue;
-      run.updates += 1;
-      run.latency_us.push_back(double(t - std::stoll(m->data.substr(pos + key.size()))) / 1000.0);
+      run.count_update(t, std::stoll(m->data.substr(pos + key.size())));
     }
-    run.seconds = double(last - first) / 1e9;
     co_return run;
   };
   return acp::testing::run(rt, body());
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+// What the two clients measured on the same scenario.
+struct Phase {
+  Run driver;
+  Run bare;
+};
+
+// Starts an agent that streams `count` updates at the given interval and measures both clients.
+// Driver and reader run one after the other against the same agent, so they do not compete.
+Phase measure(base::Runtime& rt, std::size_t count, int interval_ms) {
+  auto scenario = scenario_file(count, interval_ms);
+  acp::testing::FakeAgent agent(scenario, kToken);
+  std::filesystem::remove(scenario);  // read at start-up
+  Phase phase;
+  phase.driver = through_driver(rt, agent.port(), count);
+  phase.bare = bare_reader(rt, agent.port());
+  return phase;
 }
 
 }  // namespace
@@ -141,15 +168,10 @@
   base::Runtime rt(2);
   rt.start();
   {
-    // The interval of 0 makes this the throughput phase. Driver and reader run one after the other
-    // against the same agent, so they do not compete.
+    // The interval of 0 makes this the throughput phase.
     constexpr std::size_t count = 20000;
-    auto scenario = scenario_file(count, 0);
-    acp::testing::FakeAgent agent(scenario, kToken);
-    std::filesystem::remove(scenario);  // read at start-up
-    auto driver = through_driver(rt, agent.port(), count);
-    auto bare = bare_reader(rt, agent.port());
-    double d = driver.updates / driver.seconds, b = bare.updates / bare.seconds;
+    auto [driver, bare] = measure(rt, count, 0);
+    double d = driver.updates_per_second(), b = bare.updates_per_second();
     std::printf("streaming, %zu updates back to back\n", count);
     std::printf("  driver to live callback: %10.0f updates/s (%zu received)\n", d, driver.updates);
     std::printf("  bare WebSocket reader:   %10.0f updates/s (%zu received)\n", b, bare.updates);
@@ -159,16 +181,12 @@
     // Pacing gives each update time to be handled before the next, so the figures show handling
     // time rather than a growing backlog.
     constexpr std::size_t count = 2000;
-    auto scenario = scenario_file(count, 1);
-    acp::testing::FakeAgent agent(scenario, kToken);
-    std::filesystem::remove(scenario);  // read at start-up
-    auto driver = through_driver(rt, agent.port(), count);
-    auto bare = bare_reader(rt, agent.port());
+    auto [driver, bare] = measure(rt, count, 1);
     std::printf("latency, %zu updates paced 1 ms apart (agent send to callback)\n", count);
     for (double p : {0.5, 0.99}) {
       // The added latency is the difference between the two percentiles, not a percentile of
       // per-update differences.
-      double dl = percentile(driver.latency_us, p), bl = percentile(bare.latency_us, p);
+      double dl = driver.latency_percentile(p), bl = bare.latency_percentile(p);
       std::printf("  p%-2.0f driver %8.1f us, bare %8.1f us, added %8.1f us\n", p * 100, dl, bl,
                   dl - bl);
     }
